The math table tests check the sine, cosine, distance and angle tables at a handful of entries, so a wrong value anywhere else goes unnoticed. The direction checks for FastAtan2 use only directions on the axes and diagonals, or so close to an axis that they land on it, so mistakes between those directions also pass.

We want all four tables checked across their full range. We also want directions checked in all four quadrants, for short and long vectors, and short-vector distances checked for any combination of signs. The existing exact checks should stay.

The tables behind FastDistance and FastAtan2 are large, and the tests read very little of them. DistanceAndAngleEntries, for example, ends with the single value 27202 for y = 1 and x = 2 and leaves almost all of the 65536 angle entries unread. A builder that goes wrong in one row or one column could pass as long as the sampled entries are right.

The direction rows have a subtler weakness. The rows around "first diagonal" use vectors such as (0, 10), (-10, 0), (1, 1) and (-1, 1), so their expected values are multiples of 46080, which is 45 degrees. On a diagonal, an angle measured from the x axis equals the angle measured from the y axis, so a quadrant that is folded the wrong way round can still give the right answer.

The second quadrant shows this with numbers. For (-1, 1) the lookup gives 46080, and both 184320 minus the lookup and 92160 plus the lookup give 138240. For (-126, 63) the lookup is 27202, because the ratio is the same as for y = 1 and x = 2. The correct fold gives 157118, while the wrong one gives 119362. The row for (-1, 1) cannot tell these two apart, but a check at (-126, 63) can.

The simplest remedy would be many more literal rows, but literals do not scale to whole tables, and each one has to be worked out by hand. The standard library already provides sine, cosine, hypotenuse and arc tangent, so I compare against those and let loops cover the range. The file already includes <cmath>, so this brings in no new kind of dependency.

The comparison needs a tolerance, because the table entries are truncated to integers. The true angle for y = 1 and x = 2 is about 27202.6, and the entry is 27202, so truncation alone costs up to just under 1. I allow 1.05 in kEntryTolerance. The extra 0.05 covers rounding in the floating-point value before truncation, which could otherwise push a result across an integer boundary. An entry that is off by 2 or more still fails.

That tolerance is symmetric, so the sweeps do not show which way an entry is rounded. The exact spot values do, which is why I leave them alone. I also add two exact FastAtan2 rows off the diagonal: (2, 1) must give 27202 and (1, 2) must give 64957, since 63.435 degrees times 1024 is about 64957.4. Together they also catch swapped components, which the row for (1, 1) cannot do.

For sine and cosine I walk all 65536 indices and convert each one to radians with 65536 steps to the turn. For distance and angle I walk y and x from 0 to 255 and compute the index as y * 256 + x, the layout that the header documents. Each failure prints the index or the coordinates, because a bare mismatch inside such a loop would be hard to trace.

Angles need care when they are compared. std::atan2 returns values from minus half a turn to half a turn, while the header gives FastAtan2 a range from 0 to 368640. TrueAngle therefore adds a full turn to negative results. The documented range also includes both of its ends, which describe the same direction, so AngleGap measures the short way round with std::remainder. A result of 368640 against a true angle just above 0 then counts as a small error instead of almost a full turn.

Wrapping the difference has a cost: a result of -10 or of 368650 would also look close to the positive x axis. The long-vector sweep therefore asserts separately that each angle lies between 0 and 368640. The wrap then forgives the seam between the two ends without letting a value outside the documented range through.

Short and long vectors deserve different limits. A vector whose components fit the 256 by 256 table should be read from it without rescaling, so its angle should be as good as a table entry, and I hold it to kEntryTolerance. I sweep both components from -252 to 252, with steps of 7 and 9. Both steps divide 252, so the sweep passes through 0 and covers the axes, the origin and all four quadrants. At the origin the true angle is 0, and FastAtan2 should also give 0.

A long vector has to shrink before the lookup, and that loses fractions. With the larger component still well above 100 after scaling, losing less than one table step probably costs under half a degree. I allow one full degree, which is 1024 units, so the test does not depend on one particular way of rescaling. This is loose next to the short-vector limit, but it is still far tighter than the error of a wrong quadrant. The sweep runs from -4000 to 4000 in steps of 37 and 53, so it meets many different slopes.

FastDistance already has a sweep for long vectors, whose comment puts the cost of rescaling at up to about 5 %. What it does not pin is the short case, where the result should be the table entry for the magnitudes of the two components. I check that with equality over the same grid from -252 to 252. The expected index uses std::abs on both components, so mixed signs such as (-126, 63) and (126, -63) must both give the entry at 63 * 256 + 126. Integer std::abs is the reason to include <cstdlib>.

The loops stay cheap: two passes of 65536 steps over the tables and grids of a few thousand to about thirty thousand vectors. I use ASSERT macros inside them so that a broken table stops at its first bad entry instead of printing thousands of failures. The short grids stop at 252 rather than 255, so these tests do not fix the exact size at which rescaling begins; the table sweep still reaches the last row and column.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 368640.0;
+// Truncation costs an entry less than 1. The rest allows for rounding in the value truncated.
+constexpr double kEntryTolerance = 1.05;
+
+// The direction of (dx, dy) from the standard library, in degrees times 1024, never negative.
+double TrueAngle(int32_t dx, int32_t dy) {
+    const double angle = std::atan2(dy, dx) * (kFullTurn / 2) / kPi;
+    return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The difference of two angles the short way round, so that 0 and a full turn coincide.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, kFullTurn)); }
 
 class MathTables : public ::testing::Test {
 protected:
@@ -37,6 +52,14 @@
     }
 }
 
+TEST_F(MathTables, SineAndCosineMatchAtEveryIndex) {
+    for (int index = 0; index < 65536; ++index) {
+        const double radians = index * 2.0 * kPi / 65536.0;
+        ASSERT_NEAR(g_sinTable[index], std::sin(radians) * 1024.0, kEntryTolerance) << index;
+        ASSERT_NEAR(g_cosTable[index], std::cos(radians) * 1024.0, kEntryTolerance) << index;
+    }
+}
+
 TEST_F(MathTables, DistanceAndAngleEntries) {
     // The index is y * 256 + x, here y = 4 and x = 3: length 5 * 1024 = 5120.
     EXPECT_EQ(g_distanceTable[4 * 256 + 3], 5120);
@@ -47,6 +70,17 @@
     EXPECT_EQ(g_angleTable[255 * 256 + 0], 92160);
     // y = 1 and x = 2: 26.565 degrees * 1024 = 27202.6, truncated.
     EXPECT_EQ(g_angleTable[1 * 256 + 2], 27202);
+}
+
+TEST_F(MathTables, DistanceAndAngleMatchAtEveryEntry) {
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int entry = y * 256 + x;
+            ASSERT_NEAR(g_distanceTable[entry], std::hypot(x, y) * 1024.0, kEntryTolerance)
+                << x << ", " << y;
+            ASSERT_NEAR(g_angleTable[entry], TrueAngle(x, y), kEntryTolerance) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MathTables, FastAtan2FoldsQuadrantsAndLongVectors) {
@@ -64,6 +98,9 @@
         {"negative x", -10, 0, 184320},
         {"negative y", 0, -10, 276480},
         {"first diagonal", 1, 1, 46080},
+        // Off the diagonal, swapped components give a different angle: 26.565 and 63.435 degrees.
+        {"below the diagonal", 2, 1, 27202},
+        {"above the diagonal", 1, 2, 64957},
         {"second quadrant", -1, 1, 138240},
         {"third quadrant", -1, -1, 230400},
         {"fourth quadrant", 1, -1, 322560},
@@ -76,6 +113,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FastAtan2(row.dx, row.dy), row.expected);
+    }
+}
+
+// Vectors that fit the table need no rescaling, so they are as accurate as its entries.
+TEST_F(MathTables, FastAtan2MatchesTheTrueAngleOfShortVectors) {
+    for (int32_t dy = -252; dy <= 252; dy += 7) {
+        for (int32_t dx = -252; dx <= 252; dx += 9) {
+            ASSERT_LE(AngleGap(FastAtan2(dx, dy), TrueAngle(dx, dy)), kEntryTolerance)
+                << dx << ", " << dy;
+        }
+    }
+}
+
+// Shrinking a long vector onto the table loses fractions, so one degree of error is allowed.
+TEST_F(MathTables, FastAtan2StaysCloseToTheTrueAngle) {
+    for (int32_t dy = -4000; dy <= 4000; dy += 37) {
+        for (int32_t dx = -4000; dx <= 4000; dx += 53) {
+            const int32_t angle = FastAtan2(dx, dy);
+            ASSERT_GE(angle, 0) << dx << ", " << dy;
+            ASSERT_LE(angle, kFullTurn) << dx << ", " << dy;
+            ASSERT_LE(AngleGap(angle, TrueAngle(dx, dy)), 1024.0) << dx << ", " << dy;
+        }
     }
 }
 
@@ -105,6 +164,15 @@
     }
 }
 
+TEST_F(MathTables, FastDistanceReadsShortVectorsFromTheTable) {
+    for (int32_t dy = -252; dy <= 252; dy += 7) {
+        for (int32_t dx = -252; dx <= 252; dx += 9) {
+            const int entry = std::abs(dy) * 256 + std::abs(dx);
+            ASSERT_EQ(FastDistance(dx, dy), g_distanceTable[entry]) << dx << ", " << dy;
+        }
+    }
+}
+
 // The folding of long vectors onto the table rescales the shorter component
 // to a small integer, which costs up to about 5 %.
 TEST_F(MathTables, FastDistanceStaysCloseToTheTrueLength) {
